Two printers in the table can have ports that name the same place without either being redirected to the other, for example the same host and port with different profiles, or the same device or file. The service treats them as unrelated and can send a job to each at once, although writing to a port is only safe when no other send is using it. Jobs can then mix on the paper or in the file, or fail for no good reason. Such printers should take turns within one running service, oldest job first, with a waiting job left unclaimed. Printers on different ports must still print in parallel.

The service starts at most one send per printing printer, and that rule is enforced through the lane: a candidate is skipped when lane.busy is set, and a lane is keyed by the printer number. That protects a printer against itself. It does not protect a port, because two rows of the printer table can carry the same Puerto with no redirection between them. Each row then has its own lane and its own busy flag, and neither flag says anything about the other.

This matters because of what PortWriter promises. Its send may be called from several threads at once for different ports, and the promise does not extend to two calls for the same port. The present loop breaks that condition whenever two such printers both have a job waiting and both lanes are free. Nothing between the lane check and the creation of the thread compares one port with another.

Take printers 3 and 4, both with the port "file:cocina.txt", whose oldest jobs are 9 and 12. Under the present lines both lanes are idle, so job 9 is claimed and gets a thread, and in the same pass job 12 is claimed and gets a second thread. Both threads append to cocina.txt at the same time, and their output may interleave. With the new lines, job 9 starts and its port goes into the taken list. When the loop reaches job 12, its port matches that entry, so the loop moves on without claiming it. Job 12 starts in a later round, once job 9 has been collected.

A network printer shows why the comparison cannot be made on the text of Puerto. "tcp://cocina" and "tcp://COCINA:9100?wpc1252" name the same printer, because 9100 is the default port, host names ignore case, and the part after "?" only chooses the rendering. Today both jobs open a connection together. A receipt printer probably serves one raw connection at a time, so the second job may well time out and be recorded as a failure although the printer works. I therefore compare parsed ports: host without regard to case, plus port number, for tcp.

For the other kinds I compare the path after QDir::cleanPath, so that "file:cocina.txt" and "file:./cocina.txt" count as one place. I deliberately ignore whether the kind is device, file or folder. A device written directly and the same device reached through a "file:" port are still one device. Two folder ports with the same path would probably be harmless together, since each job gets a file of its own, but PortWriter's promise makes no exception for them and writing such a file should be short, so I keep one rule.

I considered resolving symbolic links, so that two names of one device would match as well. That needs a file system lookup on the thread that serves the whole queue, and a path on a stalled mount could then hold up printers that have nothing to do with it. The service is built so that one slow printer never delays the others, so the comparison stays purely textual. For the same reason I do not look up host names.

The other obvious design is to key lanes by port instead of by printer. I reject it because the lane also holds the back-off, the pending mark and the name used in messages, and those belong to the printer. Two printers sharing a place may have different profiles, and an operator expects the log to name the one the job is for. Keeping the lanes and adding a check on the port changes less.

The check has to come before the claim. A claim runs for a limited time and keeps other programs away from the job, so claiming job 12 and then letting it wait would waste that time and could block a program that is free to print it. At present the port is parsed only after the claim, so I move the parsing up. What stays after the claim is the recording of a parse failure, because markFailed only changes a job that this store holds.

A job whose printer could not be resolved needs care. Its candidate keeps the queued printer's number, and that printer may exist and have a perfectly good port, for instance when it is part of a redirection loop. Such a job is not sent anywhere, so it has no reason to wait for a port. The condition therefore tests candidate.route first, and an unrouted job is claimed and recorded as failed in the same round as today, even when its port is busy. If the printer does not exist at all, the port lookup returns a failure, but the routing failure is handled first and supplies the logged reason.

The list of taken ports has two sources. Sends started in earlier rounds are found through the lanes that are still busy, and sends started in this round are appended right after their thread is created. Both are needed: without the first, a job could start beside a send from the previous round, and without the second, the two jobs in my example would still start together.

There is one limit here that I accept. Lane has no field for the port it is writing to, and it is declared in the header, so the port of a busy lane is taken from the printer table read in this round. If somebody changes a Puerto while a send to it is running, the new port counts as taken instead of the old one, and only until that send ends, which the send time-out should bound. A printer deleted during its send holds no port. I put this in a comment, so that nobody assumes a stronger guarantee.

Order and fairness come from what is already there. Candidates are sorted by job number before the loop, so of two idle printers at one port the older job goes first. When it finishes, the next round compares both printers again. If printer 3's next job is 15 and printer 4 still has 12, then 12 goes first, so a busy printer cannot starve its neighbour. Separate programs serving one database are still kept apart only by the claim on each job.

With once, the loop in run ends when no lane is busy and the round started nothing. A held printer could look like an idle round, but it is held only because some lane was busy during dispatch, and that lane stays busy until collect has taken its outcome. So anyBusy is still true and the loop goes on to the next round, where the held job can start. I add this to the comment above run, since it is the point most likely to worry a later reader.

A test should use a local listener that accepts one connection and delays closing it, with two printers pointing at it under different spellings. It should check that no second connection arrives before the first is finished, that the jobs arrive in number order, and that a run with once prints both and returns 0. A second case should give the two printers different ports and check that both sends overlap. A third should put a printer in a redirection loop while its port is busy, and check that the failure is recorded without waiting.

@@ -1,15 +1,18 @@
 /*
  * Runs the print queue in rounds. collect takes in the results of finished sends, dispatch reads
- * the queue and starts at most one send per printing printer, and wait sleeps until a send
- * finishes, a paused printer is due, or the poll interval ends. Each Lane, keyed by the printer
- * that actually prints, holds that printer's busy flag, back-off, and any job printed but not yet
- * marked. Sends run on one std::thread per lane; the thread only pushes its Outcome under m_mutex
- * and notifies m_signal, while lanes and the store are used only on the thread that calls run.
+ * the queue and starts at most one send per printing printer and at most one per port, and wait
+ * sleeps until a send finishes, a paused printer is due, or the poll interval ends. Each Lane,
+ * keyed by the printer that actually prints, holds that printer's busy flag, back-off, and any job
+ * printed but not yet marked. Printers whose ports name the same place keep their own lanes and
+ * take turns at the port. Sends run on one std::thread per lane; the thread only pushes its Outcome
+ * under m_mutex and notifies m_signal, while lanes and the store are used only on the thread that
+ * calls run.
  */
 #include "tools/nerin-printq/PrintQueueService.h"
 
 #include "tools/nerin-printq/PortWriter.h"
 
+#include <QDir>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +29,37 @@
     // equals `origin`.
     Status route;
 };
+
+// The port of a printer as this round's table has it. Relative paths are taken from baseFolder.
+// Fails when the printer is not in the table or its Puerto does not parse.
+Result<PrinterPort> portOf(const PrinterDirectory& printers, qint32 printer, const QString& baseFolder) {
+    const PrinterDirectory::Printer* const found = printers.find(printer);
+    if (!found) {
+        return Status::error(Status::Code::NotFound,
+                             QStringLiteral("La impresora %1 no existe").arg(printer));
+    }
+    return PrinterPort::parse(found->puerto, baseFolder);
+}
+
+// Whether two ports name the same place. The profile after the "?" does not count, since it only
+// changes how a job is rendered: "tcp://cocina" and "tcp://COCINA:9100?wpc1252" are one printer.
+// Device, file and folder ports are compared by path alone, because "/dev/usb/lp0" and
+// "file:/dev/usb/lp0" write to the same device. Only the texts are compared: looking up a host or
+// following a link could block the thread that serves every printer.
+bool samePlace(const PrinterPort& a, const PrinterPort& b) {
+    const bool network = a.kind() == PrinterPort::Kind::Tcp;
+    if (network != (b.kind() == PrinterPort::Kind::Tcp))
+        return false;
+    if (network)
+        return a.port() == b.port() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
+    return QDir::cleanPath(a.path()) == QDir::cleanPath(b.path());
+}
+
+// Whether a send is already writing to the place that `port` names.
+bool isTaken(const std::vector<PrinterPort>& taken, const PrinterPort& port) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&port](const PrinterPort& other) { return samePlace(other, port); });
+}
 
 } // namespace
 
@@ -164,6 +198,21 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.job < b.job; });
 
+    // The ports that sends are writing to. PortWriter may run for several ports at once, but not
+    // twice for the same one, and two printers may have the same port without one being redirected
+    // to the other. First come the sends of earlier rounds; each send started below adds its own.
+    //
+    // A busy lane's port is read from this round's table. If the table was edited during the send,
+    // the new port counts as taken until the send ends; a printer that was deleted meanwhile, or
+    // whose new Puerto does not parse, holds no port.
+    std::vector<PrinterPort> taken;
+    for (const auto& [key, lane] : m_lanes) {
+        if (!lane.busy)
+            continue;
+        if (const Result<PrinterPort> port = portOf(*printers, key, m_options.baseFolder); port)
+            taken.push_back(*port);
+    }
+
     Round round = Round::Idle;
     const Clock::time_point now = Clock::now();
     for (const Candidate& candidate : candidates) {
@@ -172,6 +221,14 @@
         // clock's epoch, so a new lane is never held back.
         if (lane.busy || lane.unmarked != 0 || lane.gaveUp || now < lane.retryAt)
             continue;
+        // Looked up before the claim, because a job that waits for its port must stay unclaimed:
+        // its claim would run down meanwhile and keep other programs from printing it.
+        const Result<PrinterPort> port = portOf(*printers, candidate.printer, m_options.baseFolder);
+        // The port is free again once the send that holds it has been collected. Candidates come in
+        // job order, so among idle printers at one port the oldest job goes first. A job without a
+        // route is not sent anywhere, so it does not wait and is recorded as failed below.
+        if (candidate.route && port && isTaken(taken, *port))
+            continue;
         // Another program may be sending it, or have printed it since it was read.
         const Result<bool> claimed = m_store.claim(candidate.job);
         // A database failure ends the round, but sends already started keep running and are
@@ -190,10 +247,8 @@
                           candidate.route.message());
             continue;
         }
-        // Relative paths are taken from baseFolder. A port that does not parse counts as a printer
-        // failure and pauses the lane.
-        const Result<PrinterPort> port =
-            PrinterPort::parse(printers->find(candidate.printer)->puerto, m_options.baseFolder);
+        // A port that does not parse counts as a printer failure and pauses the lane. It is recorded
+        // only now because the store marks a job as failed only while it holds the claim.
         if (!port) {
             recordFailure(lane, candidate.job, lane.printer, port.status().message());
             continue;
@@ -216,6 +271,8 @@
             }
             m_signal.notify_all();
         });
+        // Later candidates of this same round must not start a second send to this port.
+        taken.push_back(*port);
         round = Round::Dispatched;
     }
     return round;
@@ -270,7 +327,9 @@
 }
 
 // The loop leaves only when no send is busy, so jobs being sent are always finished first; in once
-// mode a round that starts nothing also ends it.
+// mode a round that starts nothing also ends it. A printer held back because its port is taken does
+// not end a --once run early: the lane that holds the port stays busy until collect has taken its
+// outcome, and the next dispatch then considers the waiting printer again.
 int PrintQueueService::run(const std::atomic<bool>& stop) {
     bool databaseFailed = false;
     for (;;) {
